The calendar page's horizontal divider and the thin vertical rule in its navigation group each repeat the same setup for painting a coloured line. Keep that setup in one place so the two cannot drift apart. Both lines must look exactly as they do now.

divider() and rule() do the same job in two directions. Each creates a plain QWidget, turns on autofill, copies the palette, sets the Window colour and writes the palette back. They differ in two respects: divider() fixes the height at 1 and uses kLine, while rule() fixes the width at 1 and uses KavloColors::outline. The reason for going through the palette, that a plain QWidget paints no background of its own, is explained only above divider(), so someone reading rule() does not learn why it is written that way.

I move the shared part into a free function, filledLine(), which takes the colour and leaves the size to its caller. divider() and rule() stay as thin wrappers with their present names and signatures, so the places that call them should need no change. I considered a single function that also takes an orientation, but it would need a branch to choose between setFixedHeight() and setFixedWidth(), and each call would have to spell out both a direction and a colour. Two short named functions read better. The explanation of palette and autofill moves with the code it describes and now covers both lines.

The results stay the same. divider() today returns a widget with a fixed height of 1, a free width and kLine as its Window colour; afterwards it gets the colour from filledLine(kLine) and then the same setFixedHeight(1). rule() today returns a widget with a fixed width of 1, a free height and the outline colour; afterwards it calls filledLine(KavloColors::outline) and then setFixedWidth(1). The size is now set after the palette instead of before it, which makes no difference because the two properties are independent and the widget has not been shown yet.

filledLine() has to be defined before both of its users, so it takes the place directly above divider(). A test has no new behaviour to pin down. If one is wanted, it can check that the rule is 1 pixel wide in the outline colour and the divider 1 pixel high in its own colour, since mixing up the two colours or directions is the realistic mistake here.

@@ -156,15 +156,21 @@
 };
 
 // A plain QWidget paints no background of its own, so the line gets its colour through the palette
-// and autofill.
-QWidget *divider()
+// and autofill. The caller fixes its height or width.
+QWidget *filledLine(QRgb color)
 {
     auto *line = new QWidget;
-    line->setFixedHeight(1);
     line->setAutoFillBackground(true);
     QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, QColor(kLine));
+    pal.setColor(QPalette::Window, QColor(color));
     line->setPalette(pal);
+    return line;
+}
+
+QWidget *divider()
+{
+    QWidget *line = filledLine(kLine);
+    line->setFixedHeight(1);
     return line;
 }
 
@@ -292,12 +298,8 @@
 private:
     static QWidget *rule()
     {
-        auto *r = new QWidget;
+        QWidget *r = filledLine(KavloColors::outline);
         r->setFixedWidth(1);
-        r->setAutoFillBackground(true);
-        QPalette pal = r->palette();
-        pal.setColor(QPalette::Window, QColor(KavloColors::outline));
-        r->setPalette(pal);
         return r;
     }
 };
